The tests of the colour conversion exports lean on colours that hide mistakes. Every Lab to XYZ row is neutral, the rows for the hue in radians use equal sizes of a and b or an a of zero, and the rows for the hue in degrees leave out colours where a and b are both negative. A wrong sign, divisor or quotient could therefore pass. We want the Lab conversions checked with strongly coloured values in all four sign combinations, hues in degrees also checked straight down the b axis, and all five conversions checked with their input members in reverse order. The library's answers stay as they are.

The tables compare whole answer texts, which is strict, but a strict comparison helps only if the input exercises the formula. The clearest weak spot is LabToXYZ. Its rows are white, grey and dark, and all three have a = 0 and b = 0. With those inputs the terms that a and b contribute vanish, so the rows check the lightness curve and the white point and nothing about colour.

Take the grey row, L = 50 with a and b zero. It expects X 17.51 and Z 20.05, and it gets them whether a is divided by 500 or by 200, and whether b is added or subtracted. An export with the sign of a turned around would pass the three rows. That is a large hole for a function whose whole purpose is to turn a Lab colour into tristimulus values.

The radian hue has a subtler form of the same problem. The comment says the hue is atan(b / a), but the two rows that answer a hue use 20 and 20 or -20 and 20. There b / a and a / b are the same number, so an inverted quotient still gives 0.79 and -0.79. The row with a = 0 answers {}, so it does not tell the two quotients apart either, as long as the zero check itself stays on a.

In degrees the axis rows at 0, 90 and 180 already catch a plain swap, so the need there is different. No row has both members negative, and none points straight down the b axis. Suppose the hue were built from an arctangent and 180 were added for a negative a only while b is not negative. The rows at 135, 180 and 315 would still pass, yet a = -30 with b = -40 would answer 53.13 instead of 233.13.

I want expected values that a reader can check by hand, because a number copied from the program's own output proves little. For the Lab and XYZ pair, L = 42 is convenient: (42 + 16) / 116 is exactly 0.5. Then a = 50 moves the X term by 0.1 and b = 20 moves the Z term by 0.1 the other way. Every cube root is 0.4, 0.5 or 0.6, well above the point where the curve turns linear, so only the cubic part is involved.

For LabToXYZ, the colour 42, 50, 20 gives X = 95.047 * 0.216 = 20.53, Y = 12.50 and Z = 108.883 * 0.064 = 6.97. With the sign of a reversed, X would be 6.08. With 200 in place of 500 as the divisor, the X term would be 0.75 and X about 40.10. Both mistakes become visible at once, whereas the neutral rows show neither. The values also sit far enough from a rounding boundary that the white's third decimal does not decide the printed text.

XYZToLab is in better shape, since its grey row already has a = 3.56 and b = -7.74. That is still one small colour with one pair of signs. I build the new inputs by multiplying the white 96.43, 100, 82.52 by the same cubes, so X = 20.82888, Y = 12.5 and Z = 5.28128 must answer 42.00, 50.00 and 20.00. This also gives the remark that LabToXYZ is not the inverse a concrete example: the same Lab colour belongs to X = 20.83 in one direction and X = 20.53 in the other.

For both hue exports I use 30 and 40, because the chroma is then exactly 50 and the angle is clearly not 45 degrees. In radians, atan(40 / 30) prints as 0.93, while the inverted quotient would print 0.64. The four sign combinations give 0.93, -0.93, 0.93 and -0.93, which also pins the documented fact that opposite colours share a hue. In degrees the same four colours must spread over 53.13, 126.87, 233.13 and 306.87, and a = 0 with b = -30 must give 270.00.

Once there are colours whose values all differ, the reading of the input can be checked properly too. The present row with other members shows that a foreign x is skipped, but X, Y and Z still stand in their usual order there. A JSON object carries no order, so I also want each of the five conversions to answer the same when its members come reversed. A neutral or symmetric colour would make that check much weaker, so it reuses the unequal colours, and for RGB the input 40, 20, 5, whose answer is already pinned.

I considered checking that converting to XYZ and back returns the starting colour. That does not work here: the two directions use different whites, and the comment above LabToXYZ says so. A loop over many colours that recomputes the formula inside the test is no better, since it would repeat the implementation and could repeat its mistake. Literal rows match the rest of the file and keep a failure readable, because the case name and the input appear in the trace.

Some inputs I leave out on purpose. Colours that come out neutral can print a negative zero, as the aim white row does with -0.00, and the sign of such a zero depends on how the arithmetic is arranged. All the new Lab answers therefore have a and b well away from zero. I also stay away from the limits of a and b, because 50 and 40 are ordinary colours and the subject here is the arithmetic.

The existing rows stay, since each still pins something of its own, such as the white, the linear part or the axes. The new cases need no further helper or include: ExpectTextAnswers takes rows of name, export, input and expected text, and the five exports each take one text. The opening comment should say why the coloured rows exist, so that nobody later trims them as duplicates. It also says that the last two tests cover the stand-in answers, so the check of member order belongs before those two.

@@ -1,8 +1,10 @@
 /*
  * Pins the answer texts of the colour conversion exports, which take one JSON object and answer
  * another. Each test passes rows of case name, export, input and expected text to
- * ExpectTextAnswers. The last two tests cover what stands in for a conversion: {} for input that
- * reads as all zeros, and an error object for a value outside its range.
+ * ExpectTextAnswers. The conversions from and to Lab include colours with a and b of unequal size
+ * and of either sign, because neutral colours and equal sizes hide a wrong sign, divisor or
+ * quotient. The last two tests cover what stands in for a conversion: {} for input that reads as
+ * all zeros, and an error object for a value outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,39 @@
         {"aim white", VerdalDLL_XYZToLab, R"({"X":96.422,"Y":100,"Z":82.521})",
          R"({"type":"lab","L":100.00,"a":-0.01,"b":-0.00})"},
         {"grey 20", VerdalDLL_XYZToLab, R"({"X":20,"Y":20,"Z":20})", R"({"type":"lab","L":51.84,"a":3.56,"b":-7.74})"},
+        // X and Z are the white's 96.43 and 82.52 times 0.6 or 0.4 cubed, and Y is 100 times 0.5 cubed.
+        // So L = 116 * 0.5 - 16, a = 500 * (0.6 - 0.5) and b = 200 * (0.5 - 0.4), or their negatives.
+        {"a 50, b 20", VerdalDLL_XYZToLab, R"({"X":20.82888,"Y":12.5,"Z":5.28128})",
+         R"({"type":"lab","L":42.00,"a":50.00,"b":20.00})"},
+        {"a 50, b -20", VerdalDLL_XYZToLab, R"({"X":20.82888,"Y":12.5,"Z":17.82432})",
+         R"({"type":"lab","L":42.00,"a":50.00,"b":-20.00})"},
+        {"a -50, b 20", VerdalDLL_XYZToLab, R"({"X":6.17152,"Y":12.5,"Z":5.28128})",
+         R"({"type":"lab","L":42.00,"a":-50.00,"b":20.00})"},
+        {"a -50, b -20", VerdalDLL_XYZToLab, R"({"X":6.17152,"Y":12.5,"Z":17.82432})",
+         R"({"type":"lab","L":42.00,"a":-50.00,"b":-20.00})"},
         {"other members ignored", VerdalDLL_XYZToLab, R"({"x":1,"X":20,"Y":20,"Z":20,"W":7})",
          R"({"type":"lab","L":51.84,"a":3.56,"b":-7.74})"},
     });
 }
 
-// This does not invert XYZToLab, whose white differs. L = 5 lies on the linear part of the curve:
+// This does not invert XYZToLab, whose white differs: the Lab colour 42, 50, 20 comes from
+// X = 20.83 there and gives X = 20.53 here. L = 5 lies on the linear part of the curve:
 // 100 * 5 / 903.3 = 0.55, where cubing 21 / 116 would give 0.59.
 TEST(ConversionExports, LabToXYZUsesD65) {
     ExpectTextAnswers({
         {"white", VerdalDLL_LabToXYZ, R"({"L":100,"a":0,"b":0})", R"({"type":"XYZ","X":95.05,"Y":100.00,"Z":108.88})"},
         {"grey", VerdalDLL_LabToXYZ, R"({"L":50,"a":0,"b":0})", R"({"type":"XYZ","X":17.51,"Y":18.42,"Z":20.05})"},
         {"dark", VerdalDLL_LabToXYZ, R"({"L":5,"a":0,"b":0})", R"({"type":"XYZ","X":0.53,"Y":0.55,"Z":0.60})"},
+        // (42 + 16) / 116 is 0.5. Adding a / 500 or subtracting b / 200 makes it 0.6 or 0.4, whose cube
+        // is the share of the white's 95.047 or 108.883.
+        {"a 50, b 20", VerdalDLL_LabToXYZ, R"({"L":42,"a":50,"b":20})",
+         R"({"type":"XYZ","X":20.53,"Y":12.50,"Z":6.97})"},
+        {"a 50, b -20", VerdalDLL_LabToXYZ, R"({"L":42,"a":50,"b":-20})",
+         R"({"type":"XYZ","X":20.53,"Y":12.50,"Z":23.52})"},
+        {"a -50, b 20", VerdalDLL_LabToXYZ, R"({"L":42,"a":-50,"b":20})",
+         R"({"type":"XYZ","X":6.08,"Y":12.50,"Z":6.97})"},
+        {"a -50, b -20", VerdalDLL_LabToXYZ, R"({"L":42,"a":-50,"b":-20})",
+         R"({"type":"XYZ","X":6.08,"Y":12.50,"Z":23.52})"},
     });
 }
 
@@ -49,6 +72,15 @@
          R"({"type":"LCh","L":50.00,"C":28.28,"h":-0.79})"},
         {"first quadrant", VerdalDLL_LabToLCh, R"({"L":50,"a":20,"b":20})",
          R"({"type":"LCh","L":50.00,"C":28.28,"h":0.79})"},
+        // Unequal sizes tell b / a from a / b: atan(40 / 30) is 0.93, atan(30 / 40) would be 0.64.
+        {"first, unequal sizes", VerdalDLL_LabToLCh, R"({"L":60,"a":30,"b":40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":0.93})"},
+        {"second, unequal sizes", VerdalDLL_LabToLCh, R"({"L":60,"a":-30,"b":40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":-0.93})"},
+        {"third, unequal sizes", VerdalDLL_LabToLCh, R"({"L":60,"a":-30,"b":-40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":0.93})"},
+        {"fourth, unequal sizes", VerdalDLL_LabToLCh, R"({"L":60,"a":30,"b":-40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":-0.93})"},
         {"a zero", VerdalDLL_LabToLCh, R"({"L":50,"a":0,"b":30})", "{}"},
     });
 }
@@ -61,6 +93,16 @@
          R"({"type":"LCh","L":50.00,"C":28.28,"h":135.00})"},
         {"315", VerdalDLL_LabToLChDeg, R"({"L":50,"a":20,"b":-20})",
          R"({"type":"LCh","L":50.00,"C":28.28,"h":315.00})"},
+        // The same four colours that share two hues in LabToLCh have four hues here.
+        {"53.13", VerdalDLL_LabToLChDeg, R"({"L":60,"a":30,"b":40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":53.13})"},
+        {"126.87", VerdalDLL_LabToLChDeg, R"({"L":60,"a":-30,"b":40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":126.87})"},
+        {"233.13", VerdalDLL_LabToLChDeg, R"({"L":60,"a":-30,"b":-40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":233.13})"},
+        {"306.87", VerdalDLL_LabToLChDeg, R"({"L":60,"a":30,"b":-40})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":306.87})"},
+        {"270", VerdalDLL_LabToLChDeg, R"({"L":50,"a":0,"b":-30})", R"({"type":"LCh","L":50.00,"C":30.00,"h":270.00})"},
         {"0", VerdalDLL_LabToLChDeg, R"({"L":50,"a":30,"b":0})", R"({"type":"LCh","L":50.00,"C":30.00,"h":0.00})"},
         {"180", VerdalDLL_LabToLChDeg, R"({"L":50,"a":-30,"b":0})", R"({"type":"LCh","L":50.00,"C":30.00,"h":180.00})"},
         {"90", VerdalDLL_LabToLChDeg, R"({"L":50,"a":0,"b":30})", R"({"type":"LCh","L":50.00,"C":30.00,"h":90.00})"},
@@ -76,6 +118,23 @@
         // The D65 white's Z of 108.883 lies above the range of the check.
         {"D65 white", VerdalDLL_XYZToRGB, R"({"X":95.047,"Y":100,"Z":108.883})",
          Error("OUT_OF_RANGE_Z_PARAM1").c_str()},
+    });
+}
+
+// Members are found by name, wherever they stand in the object. The colours are those of rows above
+// whose three values differ, so reading them by position would give another answer.
+TEST(ConversionExports, MemberOrderDoesNotMatter) {
+    ExpectTextAnswers({
+        {"XYZ to Lab", VerdalDLL_XYZToLab, R"({"Z":5.28128,"Y":12.5,"X":20.82888})",
+         R"({"type":"lab","L":42.00,"a":50.00,"b":20.00})"},
+        {"XYZ to RGB", VerdalDLL_XYZToRGB, R"({"Z":5,"Y":20,"X":40})",
+         R"({"type":"rgb","R":175.03,"G":0.00,"B":8.28})"},
+        {"Lab to XYZ", VerdalDLL_LabToXYZ, R"({"b":20,"a":50,"L":42})",
+         R"({"type":"XYZ","X":20.53,"Y":12.50,"Z":6.97})"},
+        {"Lab to LCh", VerdalDLL_LabToLCh, R"({"b":40,"a":-30,"L":60})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":-0.93})"},
+        {"Lab to LCh in degrees", VerdalDLL_LabToLChDeg, R"({"b":40,"a":-30,"L":60})",
+         R"({"type":"LCh","L":60.00,"C":50.00,"h":126.87})"},
     });
 }
 
